The branches of rebuild() in the alert message code check the needed parameters in one statement and list the template values in another. The same parameters are therefore named twice, and nothing ties a value that a sentence shows to the condition it must meet. Rework the branches so that each value of a sentence is stated once, together with whether it is required. This matters because a new alert kind can easily show a value that nobody checked. The texts must not change: same sentences, same number formats, and the same fallback to the record's own message.

Every branch of rebuild() does the same job in two halves. First it refuses the record when something is missing, usually through p.allSet() with a list of parameter keys. Then it calls sentence() with a braced list of marker and value pairs. The two halves sit a few lines apart, and only the author's care keeps them in step.

The duplication is easiest to see in donation_review_alert. It names invoice_reference, account_email, amount, asset and network in the allSet() call, and then names all five again when it fills the template. If someone adds a sixth value to the second list and forgets the first, the code compiles and the sentence simply shows an empty place. The compiler cannot help, because the key list and the marker list are unrelated.

The second difficulty is that the refusal conditions are not uniform. Most are about non-empty trimmed text, but subscription_expiry_warning wants coinLimit above zero, scanner_intelligence_alert wants a catalogue row and a numeric confidence, and trend_lifecycle_alert wants two labels that exist. These are joined with || into one condition, so a reader has to work out which part guards which marker. Values that are deliberately unguarded, such as the price in smc_setup_alert, look the same as forgotten ones.

I want one small type that holds a marker, its text and a usable flag. A branch then lists its values once, and sentence() returns nullopt as soon as one of them is unusable. Four short constructors say why a value is usable: shown() for one that never blocks the sentence, needed() for one that must not be empty, known() for an optional label that must exist, and checked() for a condition given separately.

I considered a table that describes each code as data, with keys and flags. It would suit price_oi_extreme, but market_collapse_alert picks among reason, action and status, and smc_setup_alert builds its own lookup key, so special branches would remain beside the table. There is also a practical obstacle: fillTemplate() takes TemplateValues, which is a std::initializer_list, and such a list cannot be assembled at run time from a table row.

That same signature decides the shape of sentence(). If it takes its fields as a parameter pack, it can expand them into a braced list of TemplateValues::value_type and still call fillTemplate() once. The single call matters, because fillTemplate() replaces all markers in one pass and never reads an inserted value as a marker. Filling the required and the optional values in two calls would lose that guarantee.

The usable flag has to be separate from the displayed text, and manual_trade_alert shows why. With direction and symbol set and an entry_price of "1234.5", the present code passes the check and shows "1,234.50". With an entry_price of three spaces, the trimmed text is empty, so allSet() fails and the record's message is used. But formatTradeNumber() gives "-" for a value that is no number, so testing the formatted text for emptiness would let the blank price through as a dash.

With checked(), the price field carries formatTradeNumber(price) as its text and !price.isEmpty() as its flag. The value "1234.5" still shows "1,234.50", and the blank one still falls back. The preset in macd_profile_alignment is handled the same way: the parameter is tested, and the translated label is what appears.

Labels need similar care. Today trend_lifecycle_alert refuses a stage when the optional is empty, not when the label's text is empty, and the scanner condition and forecast event are refused when the row pointer is null. I keep that distinction in known(), which tests has_value() only. A small helper turns a catalogue row into an optional label, so those two branches no longer dereference a pointer themselves.

Symbol and timeframe become needed fields created once at the top, and direction becomes a shown field. strategy_mega_alert and manual_trade_alert are the two that refuse an empty direction, so they wrap direction.value in needed() at the point of use. The other branches that show the direction keep inserting whatever localizeColumnValue() returned. I do not tighten them, since that would change texts that readers get today.

For scanner_intelligence_alert, a confidence of 72.46 passes isNumberValue() and is formatted as "72.5", before and after. A confidence that is text is refused in both versions. The difference is that the formatted string is now computed before the refusal takes effect; toDouble() on such a value is harmless, and the result is dropped. Likewise, a coin_limit of 0 produces the text "0" with a false flag, so the warning still falls back to the message.

The order of work shifts slightly elsewhere too. market_collapse_alert now works out its detail even when the symbol is empty, so stripSymbolTimeframePrefix() can receive an empty symbol or timeframe. It is declared as a plain text helper, so this is probably safe, but its handling of empty arguments is worth a quick check. The catalogue lookup also happens before the flags are tested, which has no visible effect because both failures give nullopt. For the same reason smc_setup_alert no longer has to look up its joined key twice.

Once no branch calls allSet(), the member has no purpose, and its remark that a parameter of only spaces counts as missing belongs with needed(). The comment at the head of the file describes the order of checking, translating and filling, so it has to describe the new arrangement. The public functions keep their signatures. The alert host, the alert list row and the SMC settings model all call localizeAlertMessage() for finished text, and they should notice nothing.

The existing test compares the whole returned text per language, which is the right kind of check for this work. Beyond ordinary sentences, it should pin down the cases that must fall back: a blank entry_price, a coin_limit of 0, an unknown lifecycle stage, a non-numeric confidence and an unknown SMC event, each giving the record's message. In the other direction, an absent count in strategy_mega_alert should still read "0", and an SMC setup without a price should still give its sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert record into a sentence in the reader's language. localizeAlertMessage() reads the
  * code, the parameters and the ready-made message, then hands the first two to rebuild(), which
- * picks a branch by code, checks the parameters that branch needs, translates coded values and
- * fills the catalogue template. A branch that lacks something it needs returns nullopt, and the
+ * picks a branch by code. The branch states each value of its sentence together with what makes it
+ * usable, and the catalogue template is filled only when all of them are. A branch that lacks
+ * something it needs returns nullopt, and the
  * record's own message is shown instead. A new kind of alert therefore needs both a branch here
  * and a catalogue row; with either missing, the fallback applies.
  */
@@ -46,109 +47,118 @@
     QVariant value(const QString &key) const { return m_params.value(key); }
     bool has(const QString &key) const { return m_params.contains(key) && !isNoneValue(m_params.value(key)); }
 
-    // A parameter made only of spaces counts as missing, since the check uses the trimmed text.
-    bool allSet(std::initializer_list<QString> keys) const
-    {
-        for (const QString &key : keys)
-            if (text(key).isEmpty())
-                return false;
-        return true;
-    }
-
 private:
     QVariantMap m_params;
 };
+
+// One value of a sentence: the template's marker for it, the text to insert, and whether the record
+// gives enough to show it. One unusable value refuses the whole sentence.
+struct SentenceField
+{
+    QStringView marker;
+    QString value;
+    bool usable;
+};
+
+// A value whose condition is separate from the text shown, such as a parameter that has to be there
+// before it is translated or formatted.
+SentenceField checked(QStringView marker, const QString &value, bool usable)
+{
+    return {marker, value, usable};
+}
+
+// A value that is shown whatever it holds and never causes the fallback.
+SentenceField shown(QStringView marker, const QString &value)
+{
+    return checked(marker, value, true);
+}
+
+// A value that must not be empty. Parameters come here as trimmed text, so one made only of spaces
+// counts as missing.
+SentenceField needed(QStringView marker, const QString &value)
+{
+    return checked(marker, value, !value.isEmpty());
+}
+
+// A label that must exist; only its absence counts, not an empty text.
+SentenceField known(QStringView marker, const std::optional<QString> &label)
+{
+    return checked(marker, label.value_or(QString()), label.has_value());
+}
 
 // Gives the sentence for a known code, or nullopt to make the caller fall back. Codes are compared
 // exactly, including case, and the first matching branch returns in every case, so no later branch
 // sees the same code.
 std::optional<QString> rebuild(const AppLocalizations &language, const QString &code, const AlertParams &p)
 {
-    // Looks up the template and fills it. A key without a catalogue row gives nullopt, so a branch
-    // may return this result directly.
-    const auto sentence = [&](QStringView key, TemplateValues values) -> std::optional<QString> {
+    // Looks up the template and fills it with the fields. An unusable field or a key without a
+    // catalogue row gives nullopt, so a branch may return this result directly.
+    const auto sentence = [&](QStringView key, const auto &...fields) -> std::optional<QString> {
         const LocalizedText *text = sentences().text(key);
-        if (!text)
+        if (!text || !(fields.usable && ...))
             return std::nullopt;
-        return fillTemplate(text->in(language), values);
+        return fillTemplate(text->in(language), {TemplateValues::value_type(fields.marker, fields.value)...});
     };
-    const QString symbol = p.text(u"symbol"_s);
-    const QString timeframe = p.text(u"timeframe"_s);
+    // The text of a catalogue row as a label; none when the lookup found no row.
+    const auto rowLabel = [&](const LocalizedText *row) {
+        return row ? std::optional<QString>(row->in(language)) : std::nullopt;
+    };
+    const SentenceField symbol = needed(u"symbol", p.text(u"symbol"_s));
+    const SentenceField timeframe = needed(u"timeframe", p.text(u"timeframe"_s));
     // Worked out once for all branches. Of those that show it, only strategy_mega_alert and
     // manual_trade_alert refuse an empty direction; the others fill the template with whatever
     // this gives.
-    const QString direction = localizeColumnValue(language, u"direction"_s, p.value(u"direction"_s));
+    const SentenceField direction =
+        shown(u"direction", localizeColumnValue(language, u"direction"_s, p.value(u"direction"_s)));
 
     if (code == u"macd_profile_alignment"_s) {
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s, u"preset"_s}))
-            return std::nullopt;
-        const QString preset = localizeColumnValue(language, u"preset_name"_s, p.text(u"preset"_s));
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"direction", direction},
-                               {u"preset", preset}});
+        const QString preset = p.text(u"preset"_s);
+        return sentence(code, symbol, timeframe, direction,
+                        checked(u"preset", localizeColumnValue(language, u"preset_name"_s, preset), !preset.isEmpty()));
     }
     // These four codes need the same parameters but have separate sentences, because the lookup
     // uses the code itself. The role is inserted as it came, without translation.
     if (code == u"macd_crossover"_s || code == u"macd_direction_change"_s || code == u"macd_exit_long"_s
         || code == u"macd_exit_short"_s) {
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s, u"role"_s}))
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"direction", direction},
-                               {u"role", p.text(u"role"_s)}});
+        return sentence(code, symbol, timeframe, direction, needed(u"role", p.text(u"role"_s)));
     }
     if (code == u"price_oi_extreme"_s) {
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s}))
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"direction", direction}});
+        return sentence(code, symbol, timeframe, direction);
     }
     if (code == u"price_oi_mtf_alignment"_s) {
-        if (!p.allSet({u"symbol"_s}))
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"direction", direction}});
+        return sentence(code, symbol, direction);
     }
     if (code == u"price_oi_position_build"_s || code == u"price_oi_squeeze_liquidation"_s) {
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s}))
-            return std::nullopt;
         // The market action is not among the required parameters, so its absence does not cause
         // the fallback.
         const QString action = oiChangeTypeLabel(language, p.value(u"market_action"_s));
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"direction", direction},
-                               {u"action", action}});
+        return sentence(code, symbol, timeframe, direction, shown(u"action", action));
     }
     if (code == u"user_registration_review_alert"_s) {
-        if (!p.allSet({u"account_email"_s}))
-            return std::nullopt;
-        return sentence(code, {{u"email", p.text(u"account_email"_s)}});
+        return sentence(code, needed(u"email", p.text(u"account_email"_s)));
     }
     if (code == u"subscription_expiry_warning"_s) {
         // A limit of zero or below is treated like a missing one, so the sentence never states
         // such a limit.
         const qint64 coinLimit = paramIntOrZero(p.value(u"coin_limit"_s));
-        if (coinLimit <= 0 || !p.allSet({u"minimum_timeframe"_s}))
-            return std::nullopt;
-        return sentence(code, {{u"coin_limit", QString::number(coinLimit)},
-                               {u"timeframe", p.text(u"minimum_timeframe"_s)}});
+        return sentence(code, checked(u"coin_limit", QString::number(coinLimit), coinLimit > 0),
+                        needed(u"timeframe", p.text(u"minimum_timeframe"_s)));
     }
     if (code == u"donation_review_alert"_s) {
-        if (!p.allSet({u"invoice_reference"_s, u"account_email"_s, u"amount"_s, u"asset"_s, u"network"_s}))
-            return std::nullopt;
         // The template's names differ from the parameter keys: invoice_reference fills "invoice"
         // and account_email fills "email". The amount is inserted as text, without the number
         // formatting that manual_trade_alert applies to its price.
-        return sentence(code, {{u"invoice", p.text(u"invoice_reference"_s)}, {u"email", p.text(u"account_email"_s)},
-                               {u"amount", p.text(u"amount"_s)}, {u"asset", p.text(u"asset"_s)},
-                               {u"network", p.text(u"network"_s)}});
+        return sentence(code, needed(u"invoice", p.text(u"invoice_reference"_s)),
+                        needed(u"email", p.text(u"account_email"_s)), needed(u"amount", p.text(u"amount"_s)),
+                        needed(u"asset", p.text(u"asset"_s)), needed(u"network", p.text(u"network"_s)));
     }
     if (code == u"strategy_mega_alert"_s) {
-        if (!p.allSet({u"symbol"_s}) || direction.isEmpty())
-            return std::nullopt;
         // The count is optional here: a value that reads as zero appears as "0" rather than
         // causing the fallback.
-        return sentence(code, {{u"symbol", symbol}, {u"direction", direction},
-                               {u"count", QString::number(paramIntOrZero(p.value(u"count"_s)))}});
+        return sentence(code, symbol, needed(u"direction", direction.value),
+                        shown(u"count", QString::number(paramIntOrZero(p.value(u"count"_s)))));
     }
     if (code == u"market_collapse_alert"_s) {
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s}))
-            return std::nullopt;
         const QString table = u"market_collapse_states"_s;
         QString detail;
         // The first non-empty one of reason, action and status supplies the detail. The choice is
@@ -157,20 +167,16 @@
         // timeframe prefix stripped, because the template is given both separately.
         if (const QString reason = p.text(u"reason"_s); !reason.isEmpty())
             detail = stripSymbolTimeframePrefix(localizeColumnValue(language, u"reason"_s, reason, std::nullopt, table),
-                                                symbol, timeframe);
+                                                symbol.value, timeframe.value);
         else if (const QString action = p.text(u"action"_s); !action.isEmpty())
             detail = localizeColumnValue(language, u"action"_s, action, std::nullopt, table);
         else
             detail = localizeColumnValue(language, u"status"_s, p.text(u"status"_s), std::nullopt, table);
-        if (detail.isEmpty())
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"detail", detail}});
+        return sentence(code, symbol, timeframe, needed(u"detail", detail));
     }
     if (code == u"early_signal_qualified_alert"_s) {
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s, u"readiness_score"_s}))
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"direction", direction},
-                               {u"readiness", p.text(u"readiness_score"_s)}});
+        return sentence(code, symbol, timeframe, direction,
+                        needed(u"readiness", p.text(u"readiness_score"_s)));
     }
     if (code == u"scanner_intelligence_alert"_s) {
         static const CatalogueIndex conditions(scannerConditionEntries());
@@ -179,49 +185,38 @@
         const LocalizedText *condition = conditions.text(p.raw(u"condition"_s));
         // A confidence that is no number leaves the server's own sentence.
         const QVariant confidence = plainJsonValue(p.value(u"confidence"_s));
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s}) || !condition || !isNumberValue(confidence))
-            return std::nullopt;
         // The confidence is shown with one decimal: 87 becomes "87.0" and 72.46 becomes "72.5".
-        return sentence(code, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"condition", condition->in(language)},
-                               {u"direction", direction},
-                               {u"confidence", QString::number(confidence.toDouble(), 'f', 1)}});
+        return sentence(code, symbol, timeframe, known(u"condition", rowLabel(condition)), direction,
+                        checked(u"confidence", QString::number(confidence.toDouble(), 'f', 1),
+                                isNumberValue(confidence)));
     }
     if (code == u"trend_lifecycle_alert"_s) {
         // Both stages must have a label. A transition with one unknown end would read wrongly, so
         // it falls back as a whole.
         const std::optional<QString> previous = trendLifecycleStageLabel(language, p.raw(u"previous_lifecycle"_s));
         const std::optional<QString> stage = trendLifecycleStageLabel(language, p.raw(u"lifecycle"_s));
-        if (!p.allSet({u"symbol"_s}) || !previous || !stage)
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"previous", *previous}, {u"stage", *stage},
-                               {u"direction", direction}});
+        return sentence(code, symbol, known(u"previous", previous), known(u"stage", stage), direction);
     }
     if (code == u"smc_setup_alert"_s) {
         // Each event has its own sentence, so the lookup uses this joined key instead of the code.
         // An event without a row leaves the record's message in place.
         const QString key = u"smc_setup_alert:"_s + p.raw(u"event"_s);
-        if (!p.allSet({u"symbol"_s, u"timeframe"_s}) || !sentences().text(key))
-            return std::nullopt;
-        return sentence(key, {{u"symbol", symbol}, {u"timeframe", timeframe}, {u"direction", direction},
-                              {u"price", p.text(u"price"_s)}});
+        // The price is optional here: without one the sentence is still given.
+        return sentence(key, symbol, timeframe, direction, shown(u"price", p.text(u"price"_s)));
     }
     if (code == u"forecast_registry_alert"_s) {
         static const CatalogueIndex events(forecastEventEntries());
         // The event type is matched exactly as it came, and its translated name becomes part of
         // the sentence.
         const LocalizedText *event = events.text(p.raw(u"event_type"_s));
-        if (!p.allSet({u"symbol"_s, u"horizon"_s}) || !event)
-            return std::nullopt;
-        return sentence(code, {{u"symbol", symbol}, {u"horizon", p.text(u"horizon"_s)},
-                               {u"event", event->in(language)}});
+        return sentence(code, symbol, needed(u"horizon", p.text(u"horizon"_s)), known(u"event", rowLabel(event)));
     }
     if (code == u"manual_trade_alert"_s) {
-        if (!p.allSet({u"symbol"_s, u"entry_price"_s}) || direction.isEmpty())
-            return std::nullopt;
-        // The check above covers the price as trimmed text; only here is it put into the form used
-        // for trade numbers.
-        return sentence(code, {{u"direction", direction}, {u"symbol", symbol},
-                               {u"price", formatTradeNumber(p.text(u"entry_price"_s))}});
+        // The condition covers the price as trimmed text, because the form used for trade numbers
+        // reads "-" for a missing price and is never empty.
+        const QString price = p.text(u"entry_price"_s);
+        return sentence(code, needed(u"direction", direction.value), symbol,
+                        checked(u"price", formatTradeNumber(price), !price.isEmpty()));
     }
     return std::nullopt;
 }
